CheckProfile is meant to warn about things the device accepts but the host will not read back as written. It says nothing about parameter names that contain "_", although the host's values parser ends a name at the first "_". A profile with such a name loads without a hint, and its value then turns up under a shortened name. Each such name should get its own warning that shows what the host will read. If another parameter is read under the same name, the warning should mention one. The reply texts must stay as they are.

ValuesEntry writes one parameter as "&", the name, "_", the length of the value, "_", and the raw bytes. The "_" after the name is the mark that tells the host where the name stops. Nothing in that form protects a "_" that belongs to the name itself, and the host's values parser ends a name at the first "_" it meets. A name with an underscore is therefore ambiguous on the wire, even though the entry is well formed from the device's side.

CheckProfile exists to tell the user about this kind of mismatch when a profile is loaded, and its declaration lists names with "_" among the things it reports. The function does not do that. It warns about reply sizes and about more parameters than kHostTableSize, but it never looks at how a name is spelled. The gap is in the checks, not in the reply, so CheckProfile is the place to close it.

Take a parameter AB_C whose value is the three bytes xyz. ValuesEntry gives "&AB_C_3_xyz", and the host takes AB as the name. Under the present code a small profile with this parameter produces no warning. With the new code CheckProfile gives: the host ends the name AB_C at its first "_" and reads it from the values reply as "AB". The text after that first "_" is then C instead of a length, so the host probably misreads the value as well, but the warning claims only what is certain about the name.

A worse case is a profile with both TEMP_HI and TEMP_LO. The host reads both names as TEMP, so nothing in the names separates the two values any more. Today this passes silently. I want the warning for TEMP_HI to end with ", the same as for TEMP_LO", and the warning for TEMP_LO to point back at TEMP_HI. The same applies when a plain TEMP stands beside TEMP_HI: TEMP is read correctly and gets no warning of its own, but the warning for TEMP_HI names it.

One alternative is to escape or replace the underscore in ValuesEntry. That would change the protocol, and the host would not understand the new form without a matching change on its side. The simulated device would also stop behaving like a device that really sends such names. Refusing the name outright is no better, because the device deliberately accepts it and profiles that load today would stop loading. A warning leaves the reply bytes alone and still tells the user what to expect.

I prefer one warning per name to a single line that lists them all. The user has to rename parameters one at a time, and the shortened name differs from case to case. Each warning names only the first other parameter that collides, which keeps the line short. With A_1, A_2 and A_3, the first points at A_2 and the other two point at A_1, so every member of the group is still reported.

The shortened name comes from a small function, NameReadByHost, which cuts at the first separator. If the name has no separator, find returns npos and substr gives back the whole name, so comparing the result with the original name is enough to decide whether to warn. The collision search compares names as the host reads them, not as the profile spells them. That way it finds both TEMP and TEMP_LO as partners of TEMP_HI. It skips the parameter itself by address, which works because the parameter is always an element of the same list.

The separator now matters in two places: where the entry is written and where the host's reading is predicted. I make it one constant, kFieldEnd, and use it in both, so that the form and the check cannot drift apart. ValuesEntry still joins the same pieces in the same order, and the bytes for AB_C stay "&AB_C_3_xyz".

A name that starts with the separator, such as _X, is read as an empty name. The warning therefore puts the host's version in quotes, so that it shows "" and not a gap at the end of the sentence. I also warn regardless of the parameter's flags or its position in the list. An entry that is left out today could be sent once other values become shorter, and the name would be misread then.

The collision search runs over the whole list for every name with an underscore, which is quadratic in the worst case. That is acceptable for a check made when a profile is loaded, since profile.cpp calls CheckProfile in its loading code. The host's table holds only 50 parameters, so useful profiles are small anyway. I place the new warnings after the size warnings and before the table warning, which follows the order in the declaration. The comment at the top of the source also needs a change, because the warnings are no longer only about what the replies hold.

A test should pin down that AB_C gives one warning containing "AB" in quotes, and that a name without an underscore gives none. It should load TEMP_HI with TEMP_LO and with a plain TEMP, and check which other name each warning mentions. A leading underscore deserves its own case, and so does the ValuesReplyText output for AB_C, to show that the reply is untouched. It still has to be checked that no existing test loads an underscored name and expects an empty list of warnings.

@@ -1,9 +1,13 @@
 /*
  * Builds the reply texts from the parameter list and wraps them into frames. Both list replies go
  * through CutToLimit, each with its own function for one entry. CheckProfile adds up the same
- * entries without the limit, so its warnings match what the replies will hold.
+ * entries without the limit, so its size warnings match what the replies will hold. It also goes
+ * over the names, because the host does not read every name back from the values reply as the
+ * profile spells it.
  */
 #include "devsim/reply_builder.h"
+
+#include <algorithm>
 
 #include "protocol/commands.h"
 #include "protocol/protocol.h"
@@ -14,6 +18,10 @@
 
 constexpr size_t kMaxText = varnel::kMaxReplyText;
 
+// Ends the name and the length in a values entry. A name may hold this character too, and the
+// host then ends the name early; ValuesEntry and NameReadByHost share it for that reason.
+constexpr char kFieldEnd = '_';
+
 std::string ItemsEntry(const DeviceParam& param) {
     return "&" + param.name + "+" + std::to_string(param.flags) + "+" +
            std::to_string(param.maxLength);
@@ -21,7 +29,8 @@
 
 // The length stands before the raw bytes: name AB with the three bytes xyz gives "&AB_3_xyz".
 std::string ValuesEntry(const DeviceParam& param) {
-    return "&" + param.name + "_" + std::to_string(param.value.size()) + "_" + param.value;
+    return "&" + param.name + kFieldEnd + std::to_string(param.value.size()) + kFieldEnd +
+           param.value;
 }
 
 size_t ValuesEntrySizeAtMax(const DeviceParam& param) {
@@ -29,6 +38,38 @@
     // The 3 is "&" and two "_". For name AB with a max-length of 100 the entry is 3 + 2 + 3 + 100
     // = 108 bytes. This must follow any change to the form in ValuesEntry.
     return 3 + param.name.size() + length.size() + static_cast<size_t>(param.maxLength);
+}
+
+// The name the host takes from a values entry: its parser stops at the first "_". The entry
+// "&AB_C_3_xyz" of a parameter AB_C is read as name AB. A name without "_" comes back whole.
+std::string NameReadByHost(const DeviceParam& param) {
+    return param.name.substr(0, param.name.find(kFieldEnd));
+}
+
+// The first other parameter that the host reads under the same name as `param`, or null. With
+// TEMP_HI and TEMP_LO the host gets the name TEMP twice. `param` must be an element of `params`,
+// because it is told apart from the others by its address.
+const DeviceParam* FirstNameClash(const DeviceParams& params, const DeviceParam& param) {
+    const std::string hostName = NameReadByHost(param);
+    auto clash = std::find_if(params.begin(), params.end(), [&](const DeviceParam& other) {
+        return &other != &param && NameReadByHost(other) == hostName;
+    });
+    return clash == params.end() ? nullptr : &*clash;
+}
+
+// Adds one warning for each name that the host will not read back as written.
+void AddNameWarnings(const DeviceParams& params, std::vector<std::string>& warnings) {
+    for (const DeviceParam& param : params) {
+        const std::string hostName = NameReadByHost(param);
+        if (hostName == param.name) continue;
+        // The quotes keep the text readable for a name like _X, which is read as "".
+        std::string warning = "the host ends the name " + param.name +
+                              " at its first \"_\" and reads it from the values reply as \"" +
+                              hostName + "\"";
+        const DeviceParam* clash = FirstNameClash(params, param);
+        if (clash != nullptr) warning += ", the same as for " + clash->name;
+        warnings.push_back(warning);
+    }
 }
 
 // Appends entries while the text stays within the limit.
@@ -83,6 +124,8 @@
                            std::to_string(valuesAtMax) + " bytes; entries beyond " + limit +
                            " bytes would then be left out");
     }
+    // Given for entries beyond the limit as well: they are sent once other values get shorter.
+    AddNameWarnings(params, warnings);
     if (params.size() > kHostTableSize) {
         warnings.push_back(std::to_string(params.size()) + " parameters; the host keeps only " +
                            std::to_string(kHostTableSize));
